The edit box has no way to move or delete by word. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character, exactly as they do without Ctrl. Ctrl+Backspace is worse: Windows delivers it as the typed character 0x7F, which ends up in the text. Correcting a longer line is slow as a result. With Ctrl held, the arrows should go from word to word and extend the selection with Shift, and Delete and Backspace should remove up to the word border, or just the selection if there is one. Japanese text without spaces needs sensible stops too.

The VkLeft case in keyPressed calls setCaretPosition(caret - 1, extend) when the caret is above 0, and the VkRight case calls it with caret + 1 when the caret is below the length. Neither call asks about Ctrl, so Ctrl+Left is simply Left. VkDelete is the same: it always calls deleteForward, whatever modifiers are held. A user who expects the usual word keys therefore gets one character per press.

Backspace does not go through that switch. It is handled in keyTyped, where VkBack calls deleteBackward and every code from 32 upwards goes to insertCharacter. Windows translates Ctrl+Backspace into the character 0x7F, not into 0x08. Since 0x7F is 127, it passes the >= 32 test and is inserted as if it were a letter. The existing comment says that control characters are dropped, but it only considers those below 32.

Take the text "foo bar.baz" with the caret at 11, its end. Today Ctrl+Left puts the caret at 10, between the a and the z. Ctrl+Backspace at the same place makes the text twelve code points long, with 0x7F as the last one. The user wanted to lose a word and has gained an invisible or oddly drawn character instead, which also goes along when the text is read out.

I want two searches over the code points: previousWordStart and nextWordStart. The first skips spaces to the left and then the run of equal kind before them. The second skips the run that the index stands in, then the spaces after it, so it stops at the start of the following word. This is the convention of most Windows text fields, and it makes repeated presses stop at the same borders in both directions, apart from spaces at the very start or end of the text.

With the same text, Ctrl+Left from 11 now gives 8, then 7, 4 and 0. The stop at 7 is there because the full stop is a run of its own. Ctrl+Right from 0 gives 4, 7, 8 and 11. Ctrl+Backspace at 11 removes the range from 8 to 11, leaves "foo bar." and puts the caret at 8. Nothing is inserted.

The runs need a classification of code points. Splitting at spaces alone would be shorter, but then "bar.baz" would be one word, and a Japanese sentence would be one word from end to end. The box takes text from an input method, so the second case matters. charKind therefore separates hiragana, katakana and ideographs from each other and from other letters. For "東京タワー" with the caret at 5, Ctrl+Left goes to 2 and then to 0. This is no dictionary lookup, but it gives useful stops.

I do not use the functions of cctype or cwctype for this. They depend on the locale, and the wide versions take a wint_t, which has 16 bits on Windows, while EditText stores whole code points in 32 bits. Explicit ranges give the same answer on every machine. ASCII letters, digits and the underscore form words, the remaining printable ASCII is punctuation, and any code point that no range claims counts as a letter, so accented Latin, Greek or Cyrillic words hold together.

Control characters count as spaces in charKind. A clipboard text may contain tabs or line breaks, and treating them as letters would glue two words together. The range from 0x7F to 0xA0 is included for the same reason, and it covers the no-break space at its upper end. The ideographic space 0x3000 is a space as well, since that is what a Japanese input method usually produces for the space bar.

For the moves I keep the existing conditions around the calls. Ctrl+Left at position 0 and Ctrl+Right at the end still reach navigateByKey, so the keyboard can leave the box as before. The new target goes through setCaretPosition with the same extend argument. That function is the caret mover for all operations: it extends or clears the selection, restarts the blink and scrolls. Ctrl+Shift with an arrow therefore needs no code of its own.

For deletion I considered erasing the range directly through EditText, as a single-character deletion would. Selecting the range and calling deleteSelection is simpler, because that operation has to place the caret at the start of what it removed in any case. It also settles what happens when a selection already exists: deleteToWordBoundary leaves it as it is and removes just that. If the caret has no text on the requested side, the range is empty and there is nothing to delete.

Forward deletion has one subtle point. The caret index stays the same while the text behind it shrinks, so a caret mover that ignores a move to the current position probably does not recompute the rectangle. deleteToWordBoundary therefore ends with updateCaretRect in both directions. For backward deletion this is most likely a repeat that changes nothing, which is cheap enough for a key press. It also clamps the caret, should it have been past the end.

A caret past the length could arise if the maximum length is lowered under an existing text. Both searches limit the index to the size of the vector before they read an element, so they cannot run off the end. The stored selection values are clamped when EditText reads them, so an anchor taken from such a caret does no harm either.

The searches and the deletion are free functions in the unnamed namespace, and they work through the public interface of EditBox. Word versions of deleteBackward and deleteForward as members would change the header for the sake of two key bindings. The existing single-character functions keep their meaning, which matters because other code may call them directly. Plain Left, Right, Delete and Backspace take the same calls as today. In keyTyped I test for 0x7F without asking for the Ctrl bit, because that character has no sensible meaning as text in a single-line field.

A test should walk "foo bar.baz" in both directions and check the positions 8, 7, 4, 0 and 4, 7, 8, 11, then repeat one step with Shift and check the selected text. It should type 0x7F at the end and expect "foo bar.", and press Ctrl+Delete at 0 in "foo bar" and expect "bar" with the caret still at 0. Further cases are a deletion while a selection exists, Ctrl+Backspace at position 0, a caret in the middle of a run of spaces, and the Japanese example.

@@ -5,6 +5,8 @@
  * scrolls so the caret stays in the text area and tells the input method where the caret is. The
  * class is its own timer task, so the caret blinks through run() while the box holds the focus.
  * The view holds the skin's images from setView until the view is swapped or the box is destroyed.
+ * With Ctrl held, Left, Right, Delete and Backspace work on words, which are runs of code points of
+ * one kind (see charKind).
  */
 #include "ui/EditBox.h"
 
@@ -14,6 +16,8 @@
 #include "ui/StyleRuleStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ruvo::qiv {
 
@@ -28,6 +32,9 @@
 constexpr int ModShift = 1;
 constexpr int ModCtrl = 4;
 constexpr int LeftButtonBit = 0x0001; // MK_LBUTTON
+
+// The character Windows types for Ctrl+Backspace; plain Backspace types VkBack.
+constexpr int CtrlBackspaceChar = 0x7F;
 
 // These are Win32 virtual-key codes, compared against KeyEvent::keyCode.
 enum VirtualKey : int {
@@ -44,6 +51,86 @@
     VkX = 0x58,
 };
 
+// The kinds of code point that word moves tell apart. A run of one kind other than Space is a word.
+enum class CharKind {
+    Space,
+    Punctuation,
+    Hiragana,
+    Katakana,
+    Ideograph,
+    Letter,
+};
+
+CharKind charKind(uint32_t codePoint)
+{
+    const auto within = [codePoint](uint32_t first, uint32_t last) { return codePoint >= first && codePoint <= last; };
+    // Control characters count as spaces, so that pasted tabs and line breaks separate words.
+    if (codePoint <= 0x20 || within(0x7F, 0xA0) || within(0x2000, 0x200B) || within(0x2028, 0x2029) || codePoint == 0x3000)
+        return CharKind::Space;
+    if (codePoint < 0x7F) {
+        const bool letter = within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') || codePoint == U'_';
+        return letter ? CharKind::Letter : CharKind::Punctuation;
+    }
+    // General and CJK punctuation, the katakana middle dot and the full-width and half-width marks.
+    if (within(0x2010, 0x2027) || within(0x2030, 0x205E) || within(0x3001, 0x3004) || within(0x3008, 0x3020)
+        || codePoint == 0x30FB || within(0xFF01, 0xFF0F) || within(0xFF1A, 0xFF20) || within(0xFF3B, 0xFF40)
+        || within(0xFF5B, 0xFF65))
+        return CharKind::Punctuation;
+    if (within(0x3040, 0x309F))
+        return CharKind::Hiragana;
+    if (within(0x30A0, 0x30FF) || within(0x31F0, 0x31FF) || within(0xFF66, 0xFF9F))
+        return CharKind::Katakana;
+    // 0x3005 to 0x3007 are the iteration mark, the closing mark and the ideographic zero.
+    if (within(0x3005, 0x3007) || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF)
+        || within(0x20000, 0x3FFFF))
+        return CharKind::Ideograph;
+    return CharKind::Letter;
+}
+
+// The start of the word before index, spaces between them skipped; 0 when there is none.
+uint32_t previousWordStart(const std::vector<uint32_t>& text, uint32_t index)
+{
+    uint32_t i = std::min(index, static_cast<uint32_t>(text.size()));
+    while (i > 0 && charKind(text[i - 1]) == CharKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = charKind(text[i - 1]);
+    while (i > 0 && charKind(text[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// The start of the word after the one at index; the length when there is none. For example, in
+// "foo bar" every index from 0 to 3 gives 4.
+uint32_t nextWordStart(const std::vector<uint32_t>& text, uint32_t index)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    uint32_t i = std::min(index, length);
+    if (i == length)
+        return length;
+    const CharKind kind = charKind(text[i]);
+    while (i < length && charKind(text[i]) == kind)
+        ++i;
+    while (i < length && charKind(text[i]) == CharKind::Space)
+        ++i;
+    return i;
+}
+
+// Deletes the selection or, without one, the text between the caret and the next or previous word
+// start.
+void deleteToWordBoundary(EditBox& box, bool forward)
+{
+    const EditText& text = box.getEditText();
+    if (!text.hasSelection()) {
+        const uint32_t caret = text.caret();
+        box.setSelection(caret, forward ? nextWordStart(text.codePoints(), caret) : previousWordStart(text.codePoints(), caret));
+    }
+    box.deleteSelection();
+    // A forward deletion leaves the caret index as it was, so the rectangle is recomputed here.
+    box.updateCaretRect();
+}
+
 // Keys that arrive again as typed characters and so are not navigation.
 bool isCharacterKey(int code)
 {
@@ -367,18 +454,21 @@
         return;
     case VkLeft:
         if (caret > 0)
-            setCaretPosition(caret - 1, extend);
+            setCaretPosition(ctrl ? previousWordStart(m_text.codePoints(), caret) : caret - 1, extend);
         else
             navigateByKey(event);
         return;
     case VkRight:
         if (caret < m_text.length())
-            setCaretPosition(caret + 1, extend);
+            setCaretPosition(ctrl ? nextWordStart(m_text.codePoints(), caret) : caret + 1, extend);
         else
             navigateByKey(event);
         return;
     case VkDelete:
-        deleteForward();
+        if (ctrl)
+            deleteToWordBoundary(*this, true);
+        else
+            deleteForward();
         return;
     default:
         break;
@@ -398,9 +488,12 @@
 {
     if (!m_enabled)
         return;
-    // Codes below 32, apart from Backspace, are control characters and are dropped.
+    // Codes below 32, apart from Backspace, are control characters and are dropped. Ctrl+Backspace
+    // arrives as a code above 32, so it is taken out before the characters are inserted.
     if (event.keyCode == VkBack)
         deleteBackward();
+    else if (event.keyCode == CtrlBackspaceChar)
+        deleteToWordBoundary(*this, false);
     else if (event.keyCode >= 32)
         insertCharacter(static_cast<uint32_t>(event.keyCode));
 }
